On processors with AVX-512 F and BW, interior bilinear rows still run the 256-bit kernel, although TRowKernel already has an Avx512 value and the table of interior kernels has a slot for it. Rotated and scaled drawing therefore handles 8 samples at a time where the hardware could take 16. Please give interior sampling an AVX-512 kernel that is picked where the processor supports it and can also be requested by name. Its output must match the plain kernel bit for bit, and rows too short for 16 lanes should still run vectorised wherever they do today.

The table kInteriorKernels holds InteriorPlain, InteriorSse2, InteriorAvx2 and a nullptr in the avx512 slot. TRowKernels::Best tries Avx512 first, gets null from For, and moves on to Avx2. On a processor with AVX-512 F and BW, an interior row is therefore mixed in groups of 8 samples. Asking for TRowKernel::Avx512 by name yields no kernel at all. The rest of the program already has the enum value, the attribute macro and the table field, so only the kernel itself is absent.

The two existing vector kernels come from one macro, TARMOLA_SAMPLE_KERNEL, which pastes an intrinsic prefix and a register width into shared text. I want the third kernel to come from the same text. A separate AVX-512 function would repeat the weights, the opaque shortcut and the rounding, and every later correction would have to be made in both copies. Since the contract is bit-for-bit equality, a single body is the safer choice.

Instantiating the macro with _mm512 does not work as it stands, because a few of the names it builds do not exist at that width. There is no _mm512_cmpeq_epi32 or _mm512_cmpgt_epi32 returning a vector, no _mm512_movemask_epi8, and no _mm512_rcp_ps. The AVX-512 comparisons return a __mmask16, and the basic reciprocal estimate is _mm512_rcp14_ps. The arithmetic, shifts, conversions, loads and stores all have 512-bit counterparts with the expected names, and madd_epi16 comes with BW.

So I move exactly those operations behind per-instruction-set helpers, named in the same way as the Mul32, Select and Fetch helpers the macro already uses: Equal, Greater, Every and Reciprocal. For SSE2 and AVX2 they wrap the same intrinsics the macro calls now. Every compares the byte mask with 0xFFFF for SSE2 and with -1 for AVX2, the two values passed as FULLMASK today. That makes the FULLMASK parameter unnecessary.

For AVX-512, Equal and Greater expand the comparison's mask bits into lanes of all ones or zero with _mm512_maskz_set1_epi32. The alternative is a separate mask type in the macro, which would avoid the expansion. However, CorrectedQuotient adds over and subtracts under as integers, and the final step uses none in an andnot. With a mask type, each of those would need its own helper too. Keeping comparisons as vectors leaves that arithmetic untouched, and the expansion costs little beside the multiplications.

The correction step shows why the lanes must hold -1. Take a numerator n of 254999 and a weight total d of 1000, whose true quotient is 254. An estimate of 1/1000 that is slightly too high can give q = 255, and the remainder r is then 254999 - 255000 = -1. Greater(0, r) gives -1 in that lane, so q + over is 254, while under is 0. The present kernels compute the same values with their own cmpgt, and the 512-bit one follows the same path.

The reciprocal estimate itself differs: rcp14 has a relative error of at most 2^-14, which is tighter than the bound for rcp_ps. That does not affect the output, because the result is corrected by the remainder as long as the estimate lands within 1 of it. A channel quotient is at most 255, so an error of that relative size moves it by far less than 1. A total of 0 makes the reciprocal infinite and the lane's quotient meaningless, but none then clears that lane, as it does today.

Fetching needs a 16-sample version. _mm512_shuffle_ps works inside each 128-bit quarter, so the first vector must hold the neighbour pairs of samples 0, 1, 4, 5, 8, 9, 12 and 13, and the second those of 2, 3, 6, 7, 10, 11, 14 and 15. Both lists are the same pattern shifted by 2, so one small function can load a vector given a row and an index pointer. I keep plain 64-bit loads through Pair, as the AVX2 fetch does, rather than switch to gathers. Each load reads two adjacent pixels, so it touches nothing beyond the four neighbours.

Short rows need care. Interior##ISA hands any row with count < lanes to InteriorPlain. With 8 lanes that affects rows of up to 7 samples, but with 16 lanes it would affect rows of up to 15. Rows of 8 to 15 samples, which run in AVX2 groups today, would then drop to scalar code and become slower on the newer processor. Small pictures and narrow clipped spans probably produce such rows regularly.

I therefore use the freed macro parameter for the kernel that takes shorter rows. The AVX-512 instantiation passes InteriorAvx2, which is safe because every processor with AVX-512 F also has AVX2. SSE2 and AVX2 keep InteriorPlain. Letting AVX2 fall back to InteriorSse2 for rows of 4 to 7 samples would be possible in the same way, but it is a separate tuning question, so I leave that behaviour alone.

Two row lengths show the effect on an AVX-512 processor. For count = 20, the present code stores groups at n = 0 and n = 8 and then an overlapping group at n = 12. The new kernel stores a group of 16 at n = 0 and an overlapping one at n = 4, so it needs two groups instead of three. For count = 10, InteriorAvx2 runs today with groups at 0 and 2. With the new kernel selected, 10 is below 16, so the row is passed on and the same two groups run.

The limits on picture size need no change. The kernels keep positions and pixel indices in 32-bit lanes, and a wider register has more lanes but not wider ones. The condition in FitsVectorLanes therefore applies to the new kernel just as it does to the others.

A caller that asks for TRowKernel::Avx512 through SampleInteriorRowWith will notice a difference: where the processor supports it, the row is now filled, whereas today the null entry means nothing is written. Builds for other architectures still get null, because TARMOLA_X86_KERNEL expands to nullptr there and the kernel's name is never looked up. SampleInteriorRow gives the same pixels as before and only picks a different kernel.

A test should compare the Avx512 kernel with SampleBilinearRow on processors that have it. Useful counts are 7, 8, 15, 16, 17 and 32, since they cover both fallbacks, an exact group and the overlapping tail. The pictures should include fully opaque, uniform and fully transparent areas, as well as mixed alpha, because these take different routes through the group function. Distinct neighbouring pixels would also expose a wrong sample order in the fetch. Whether the wider registers pay off on every processor model still has to be measured.

@@ -159,7 +159,80 @@
 // The low 32 bits, which is all the lanes keep of a position.
 inline int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-#define TARMOLA_SAMPLE_KERNEL(ISA, ATTR, VEC, PS, P, LANES, FULLMASK)                           \
+// What the kernels below need of each instruction set besides Mul32, Select
+// and Fetch. A comparison fills a lane with ones where it holds and with zeros
+// elsewhere; Every tells whether it holds in all the lanes.
+TARMOLA_SSE2_ATTR inline __m128i Sse2Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+
+TARMOLA_SSE2_ATTR inline __m128i Sse2Greater(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
+
+TARMOLA_SSE2_ATTR inline bool Sse2Every(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+TARMOLA_SSE2_ATTR inline __m128 Sse2Reciprocal(__m128 value) { return _mm_rcp_ps(value); }
+
+TARMOLA_AVX2_ATTR inline __m256i Avx2Equal(__m256i a, __m256i b) {
+  return _mm256_cmpeq_epi32(a, b);
+}
+
+TARMOLA_AVX2_ATTR inline __m256i Avx2Greater(__m256i a, __m256i b) {
+  return _mm256_cmpgt_epi32(a, b);
+}
+
+TARMOLA_AVX2_ATTR inline bool Avx2Every(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+TARMOLA_AVX2_ATTR inline __m256 Avx2Reciprocal(__m256 value) { return _mm256_rcp_ps(value); }
+
+TARMOLA_AVX512_ATTR inline __m512i Avx512Mul32(__m512i a, __m512i b) {
+  return _mm512_mullo_epi32(a, b);
+}
+
+// 0xCA is the truth table of mask ? a : b.
+TARMOLA_AVX512_ATTR inline __m512i Avx512Select(__m512i mask, __m512i a, __m512i b) {
+  return _mm512_ternarylogic_epi32(mask, a, b, 0xCA);
+}
+
+// AVX-512 compares into mask registers; their bits are spread over the lanes
+// to give what the narrower sets give.
+TARMOLA_AVX512_ATTR inline __m512i Avx512Equal(__m512i a, __m512i b) {
+  return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1);
+}
+
+TARMOLA_AVX512_ATTR inline __m512i Avx512Greater(__m512i a, __m512i b) {
+  return _mm512_maskz_set1_epi32(_mm512_cmpgt_epi32_mask(a, b), -1);
+}
+
+TARMOLA_AVX512_ATTR inline bool Avx512Every(__m512i mask) {
+  return _mm512_test_epi32_mask(mask, mask) == 0xFFFF;
+}
+
+TARMOLA_AVX512_ATTR inline __m512 Avx512Reciprocal(__m512 value) { return _mm512_rcp14_ps(value); }
+
+// The neighbour pairs of the first two samples of every four; index + 2 gives
+// those of the other two. Parting the two vectors within their 128-bit
+// quarters then puts the samples back in order, as in Avx2Fetch.
+TARMOLA_AVX512_ATTR inline __m512 Avx512Pairs(const uint32_t* row, const int32_t* index) {
+  return _mm512_castsi512_ps(_mm512_setr_epi64(
+      Pair(row + index[0]), Pair(row + index[1]), Pair(row + index[4]), Pair(row + index[5]),
+      Pair(row + index[8]), Pair(row + index[9]), Pair(row + index[12]), Pair(row + index[13])));
+}
+
+TARMOLA_AVX512_ATTR inline void Avx512Fetch(const uint32_t* pixels, int32_t width, __m512i at,
+                                            __m512i& p00, __m512i& p10, __m512i& p01,
+                                            __m512i& p11) {
+  alignas(64) int32_t index[16];
+  _mm512_store_si512(index, at);
+  const __m512 u0 = Avx512Pairs(pixels, index);
+  const __m512 u1 = Avx512Pairs(pixels, index + 2);
+  const __m512 l0 = Avx512Pairs(pixels + width, index);
+  const __m512 l1 = Avx512Pairs(pixels + width, index + 2);
+  p00 = _mm512_castps_si512(_mm512_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0)));
+  p10 = _mm512_castps_si512(_mm512_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1)));
+  p01 = _mm512_castps_si512(_mm512_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0)));
+  p11 = _mm512_castps_si512(_mm512_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// SHORTER is the kernel that takes the rows of fewer samples than one group.
+#define TARMOLA_SAMPLE_KERNEL(ISA, ATTR, VEC, PS, P, LANES, SHORTER)                            \
   ATTR inline VEC ISA##Quotient(VEC n, PS inverse) {                                            \
     return P##_cvttps_epi32(                                                                    \
         P##_mul_ps(P##_add_ps(P##_cvtepi32_ps(n), P##_set1_ps(0.5f)), inverse));                \
@@ -167,8 +240,8 @@
   ATTR inline VEC ISA##CorrectedQuotient(VEC n, VEC d, PS inverse) {                            \
     const VEC q = P##_cvttps_epi32(P##_mul_ps(P##_cvtepi32_ps(n), inverse));                    \
     const VEC r = P##_sub_epi32(n, ISA##Mul32(q, d));                                           \
-    const VEC over = P##_cmpgt_epi32(P##_setzero_si##LANES(), r);                               \
-    const VEC under = P##_cmpgt_epi32(r, P##_sub_epi32(d, P##_set1_epi32(1)));                  \
+    const VEC over = ISA##Greater(P##_setzero_si##LANES(), r);                                  \
+    const VEC under = ISA##Greater(r, P##_sub_epi32(d, P##_set1_epi32(1)));                     \
     return P##_sub_epi32(P##_add_epi32(q, over), under);                                        \
   }                                                                                             \
   ATTR inline VEC ISA##Channel(VEC p, __m128i shift) {                                          \
@@ -186,9 +259,9 @@
     VEC p00, p10, p01, p11;                                                                     \
     ISA##Fetch(pixels, width, at, p00, p10, p01, p11);                                          \
     const VEC same = P##_and_si##LANES(                                                         \
-        P##_and_si##LANES(P##_cmpeq_epi32(p00, p10), P##_cmpeq_epi32(p00, p01)),                \
-        P##_cmpeq_epi32(p00, p11));                                                             \
-    if (P##_movemask_epi8(same) == FULLMASK) return p00;                                        \
+        P##_and_si##LANES(ISA##Equal(p00, p10), ISA##Equal(p00, p01)),                          \
+        ISA##Equal(p00, p11));                                                                  \
+    if (ISA##Every(same)) return p00;                                                           \
     const VEC fraction = P##_set1_epi32(1023);                                                  \
     const VEC fx = P##_and_si##LANES(P##_srli_epi32(u, 5), fraction);                           \
     const VEC fy = P##_and_si##LANES(P##_srli_epi32(v, 5), fraction);                           \
@@ -204,8 +277,7 @@
     const VEC opaque = P##_set1_epi32(static_cast<int32_t>(0xFF000000u));                       \
     const VEC all =                                                                             \
         P##_and_si##LANES(P##_and_si##LANES(p00, p10), P##_and_si##LANES(p01, p11));            \
-    if (P##_movemask_epi8(P##_cmpeq_epi32(P##_and_si##LANES(all, opaque), opaque)) ==           \
-        FULLMASK) {                                                                             \
+    if (ISA##Every(ISA##Equal(P##_and_si##LANES(all, opaque), opaque))) {                       \
       VEC result = opaque;                                                                      \
       for (int shift = 0; shift < 24; shift += 8) {                                             \
         const __m128i s = _mm_cvtsi32_si128(shift);                                             \
@@ -225,7 +297,7 @@
     const VEC b11 = P##_madd_epi16(P##_srli_epi32(p11, 24), w11);                               \
     const VEC total = P##_add_epi32(P##_add_epi32(b00, b10), P##_add_epi32(b01, b11));          \
     const VEC halfTotal = P##_srli_epi32(total, 1);                                             \
-    const PS inverseTotal = P##_rcp_ps(P##_cvtepi32_ps(total));                                 \
+    const PS inverseTotal = ISA##Reciprocal(P##_cvtepi32_ps(total));                            \
     VEC result =                                                                                \
         P##_slli_epi32(ISA##Quotient(P##_add_epi32(total, halfSum), inverseSum), 24);           \
     for (int shift = 0; shift < 24; shift += 8) {                                               \
@@ -240,14 +312,14 @@
                                 s));                                                            \
     }                                                                                           \
     /* No weight on a visible neighbour gives 0, four equal neighbours that pixel. */           \
-    const VEC none = P##_cmpeq_epi32(total, P##_setzero_si##LANES());                           \
+    const VEC none = ISA##Equal(total, P##_setzero_si##LANES());                                \
     return ISA##Select(same, p00, P##_andnot_si##LANES(none, result));                          \
   }                                                                                             \
   ATTR void Interior##ISA(uint32_t* out, const uint32_t* pixels, int32_t width, int64_t sx,     \
                           int64_t sy, int64_t h, int64_t m, int64_t count) {                    \
     constexpr int64_t lanes = LANES / 32;                                                       \
     if (count < lanes) {                                                                        \
-      InteriorPlain(out, pixels, width, sx, sy, h, m, count);                                   \
+      SHORTER(out, pixels, width, sx, sy, h, m, count);                                         \
       return;                                                                                   \
     }                                                                                           \
     VEC u = ISA##Positions(sx, h, 0);                                                           \
@@ -269,16 +341,19 @@
     }                                                                                           \
   }
 
-TARMOLA_SAMPLE_KERNEL(Sse2, TARMOLA_SSE2_ATTR, __m128i, __m128, _mm, 128, 0xFFFF)
-TARMOLA_SAMPLE_KERNEL(Avx2, TARMOLA_AVX2_ATTR, __m256i, __m256, _mm256, 256, -1)
+TARMOLA_SAMPLE_KERNEL(Sse2, TARMOLA_SSE2_ATTR, __m128i, __m128, _mm, 128, InteriorPlain)
+TARMOLA_SAMPLE_KERNEL(Avx2, TARMOLA_AVX2_ATTR, __m256i, __m256, _mm256, 256, InteriorPlain)
+// Every processor with AVX-512 has AVX2, which still serves rows of 8 ... 15.
+TARMOLA_SAMPLE_KERNEL(Avx512, TARMOLA_AVX512_ATTR, __m512i, __m512, _mm512, 512, InteriorAvx2)
 
 #endif
 
 using TKernelFn = void (*)(uint32_t*, const uint32_t*, int32_t, int64_t, int64_t, int64_t,
                            int64_t, int64_t);
 
-constexpr TRowKernels<TKernelFn> kInteriorKernels{InteriorPlain, TARMOLA_X86_KERNEL(InteriorSse2),
-                                                  TARMOLA_X86_KERNEL(InteriorAvx2), nullptr};
+constexpr TRowKernels<TKernelFn> kInteriorKernels{
+    InteriorPlain, TARMOLA_X86_KERNEL(InteriorSse2), TARMOLA_X86_KERNEL(InteriorAvx2),
+    TARMOLA_X86_KERNEL(InteriorAvx512)};
 
 // The vector kernels keep positions and pixel indices in 32-bit lanes.
 bool FitsVectorLanes(int32_t width, int32_t height) {
